The formula for what an overlap with a danger costs the bot's car is written out twice in the pilot: once for a single finger point and once for the columns of the grid. If one copy is tuned and the other is not, the two costs stop being comparable and the bot steers wrongly. State the rule in one place, with the bot's choices unchanged.

`Danger` sums what the hazards of a row cost one finger point, and `Dangers` does the same for the grid's columns. They reach the car's x differently: `Danger` asks `CarX` at each step, while `Dangers` reads `columnX_` and narrows the columns with `std::upper_bound` and `std::lower_bound`. After that the arithmetic is identical. Both take `dx` as the distance to `h.AtX`, skip the hazard when `dx >= h.ReachX`, and otherwise add `h.Weight * std::min(1.0f - dx / h.ReachX, h.ByY)`. Only `Danger` carries the comment that explains the formula.

The duplication matters because the two results probably compete directly: the cost of keeping the finger where it is against the cost of moving it to a grid point. If someone changes how depth is weighed in one loop only, the pilot becomes biased towards staying or towards moving, and nothing fails to compile. I want the rule in a single function, `OverlapCost`, that takes a hazard and the car's x and returns the cost, with the explanation beside it.

I considered having `Danger` go through `Dangers`, or `Dangers` call `Danger` for each column. The first would need a column table for a finger point that need not lie on the grid. The second would throw away the range search that lets `Dangers` visit just the columns a hazard reaches. Sharing only the innermost formula keeps both loops as they are. `NearHazard` is a private nested type of `BotPilot`, so a free function in the anonymous namespace cannot name it. Taking the hazard as `const auto&` avoids that without touching the class declaration, and it is safer than passing four floats that are easy to swap. The code base already relies on C++20, so the abbreviated template is fine.

For a hazard with `AtX` 0.5, `ReachX` 1.0, `Weight` 40 and `ByY` 0.75, a car at x 0 has `dx` 0.5 and a depth of 0.5 on x, so both loops add 20 today, and `OverlapCost` returns 20. At x 0.4 the depth on x is about 0.9, `ByY` is the smaller share, and the cost is 30 either way. At x 1.5 `dx` equals `ReachX`: today the `continue` skips the hazard, and the new function returns 0, which leaves the sum as it was.

That zero return has to stay even for the grid. The searches compare against `h.AtX - h.ReachX` and `h.AtX + h.ReachX`, and rounding in those sums could let through a column whose `dx` is not below `ReachX`. Without the check such a column could pick up a tiny negative cost. Nothing changes for callers, so existing tests that check the finger from `Choose` should hold as they are. A useful extra test would place a shot beside the car and pin the chosen finger, since that exercises both sums together.

@@ -72,6 +72,15 @@
   t.Velocity = velocity;
   t.HalfSize = half;
   return t;
+}
+
+// What a danger costs a car whose middle is at x: its weight, by how deep the car's box and the
+// danger's overlap, as a share of the nearer axis' reach. Nothing when they do not touch.
+// The one rule for a lone finger point and for the grid, whose costs are compared.
+float OverlapCost(const auto& hazard, float x) {
+  const float dx = std::fabs(x - hazard.AtX);
+  if (dx >= hazard.ReachX) return 0.0f;
+  return hazard.Weight * std::min(1.0f - dx / hazard.ReachX, hazard.ByY);
 }
 
 }  // namespace
@@ -223,12 +232,7 @@
   float cost = 0.0f;
   for (size_t i = 0; i < ahead_.Left.size(); ++i) {
     const float x = CarX(f, fingerX, i);
-    for (const NearHazard& h : row[i]) {
-      // How deep the car's box and the danger's overlap, as a share of the nearer axis' reach.
-      const float dx = std::fabs(x - h.AtX);
-      if (dx >= h.ReachX) continue;
-      cost += h.Weight * std::min(1.0f - dx / h.ReachX, h.ByY);
-    }
+    for (const NearHazard& h : row[i]) cost += OverlapCost(h, x);
   }
   return cost;
 }
@@ -241,12 +245,8 @@
     for (const NearHazard& h : row[i]) {
       const auto from = std::upper_bound(xs.begin(), xs.end(), h.AtX - h.ReachX);
       const auto to = std::lower_bound(from, xs.end(), h.AtX + h.ReachX);
-      for (auto it = from; it != to; ++it) {
-        const float dx = std::fabs(*it - h.AtX);
-        if (dx >= h.ReachX) continue;
-        out[static_cast<size_t>(it - xs.begin())] +=
-            h.Weight * std::min(1.0f - dx / h.ReachX, h.ByY);
-      }
+      for (auto it = from; it != to; ++it)
+        out[static_cast<size_t>(it - xs.begin())] += OverlapCost(h, *it);
     }
   }
 }
